The rubric dialog tests spell out the same low-level window calls in several places. Entering a name, posting a button command, looking up a control's CWnd wrapper and reading whether a button is enabled are each written by hand more than once, and commands are even posted in three different forms. This hides what the scripted steps do and lets the copies drift apart. Each of these operations should be expressed once and used by the fixture and the tests alike. The scripted steps, their order and every expectation must stay as they are.

The fixture's Type and Click queue work against the member dlg, and they cover only that dialog. The cancelled dialog is a local object, and the dialog that EditEntry opens is known only through GetActiveWindow, so the steps for those two write out SetDlgItemTextA and the WM_COMMAND post again. That is the cause of the duplication: the reusable part is bound to one dialog and to queueing, while the other steps need the same action for some other window handle.

The copies have already diverged in form. Click calls dlg.PostMessage with MAKEWPARAM(nID, BN_CLICKED), the cancelled dialog gets PostMessage with a bare IDCANCEL, and the EditEntry step calls ::PostMessageA, once with MAKEWPARAM and once with the bare nAnswer. They all mean the same thing, because BN_CLICKED is zero in Win32, but a reader has to work that out. The wrapper lookup through FromHandlePermanent and dynamic_cast also appears twice, once for the symbol button and once for the picker, and Seen repeats the IsWindowEnabled expression for its two buttons.

I put four small static helpers in the fixture: Wrapper, Enabled, SetRubricName and PostClick. The last three take the dialog's HWND, and Wrapper takes the handle of the window whose wrapper is wanted. A handle is the one thing all the steps have: dlg and cancelled offer m_hWnd, and the EditEntry step holds hDlg. Helpers that took a CEditGruppeDlg would leave that last step out, since it never has the object. Static members are enough because none of them touches fixture state, and the test bodies can call them directly as members of the derived test class.

Another way would be to let Type and Click always act on the active window. I decide against it, because the tests would then rely on activation returning to the right dialog after the picker closes, which the steps on dlg do not depend on today. Overloading Type and Click with a target would serve the cancelled dialog but not the EditEntry step, which deliberately reads the name, sets a new one and posts two commands within one step. Splitting that into several queued steps would change the script.

Timing needs care. A dialog has no window until DoModal creates it, so m_hWnd must be read when the step runs and not when it is queued. Type and Click therefore still capture this and read dlg.m_hWnd inside the lambda, and the steps for cancelled read cancelled.m_hWnd inside theirs. PostClick must also keep posting rather than sending, so that the command is handled after the current step returns. I move the comment that says so to the helper, where it now covers every scripted command.

Two inputs show that the messages are unchanged. For the cancelled dialog, the present line posts WM_COMMAND with IDCANCEL as wParam; PostClick posts MAKEWPARAM(IDCANCEL, BN_CLICKED), which is the same value because the high word is zero. In the EditEntry step with nAnswer equal to IDOK, the present code sets " Neu ", posts the remove command and then posts IDOK; the new lines do the same three things in the same order on the same hDlg.

The missing-wrapper case also has to survive. If the symbol control has no CImagelistButton attached, the cast gives null today and Seen leaves image at -2 and strip at 0. Wrapper returns the same null, so the if is skipped and both defaults remain. For the picker, the null result still reaches ASSERT_NE before anything dereferences it. I reword the comment in Seen, since the explanation of the lookup belongs to Wrapper now.

No new case is needed, because the tests themselves are what changes shape and the dialog is untouched. What has to hold is that the existing expectations stay in place: the picker still starts at -1, cancelling still keeps "Alt", and EditEntry is still compared with nAnswer == IDOK. The helpers use only calls that the tests make already, so no further include is required.

@@ -49,31 +49,49 @@
         bool remove = false;
         bool ok = false;
     };
+    /// The CWnd permanently attached to a window; null when there is none or it is of another
+    /// class.
+    template <class Wrapped>
+    static Wrapped* Wrapper(HWND hWnd)
+    {
+        return dynamic_cast<Wrapped*>(CWnd::FromHandlePermanent(hWnd));
+    }
+    static bool Enabled(HWND hDlg, int nID)
+    {
+        return ::IsWindowEnabled(::GetDlgItem(hDlg, nID)) != FALSE;
+    }
+    // The next two act at once, on any rubric dialog; call them from within a step.
+    static void SetRubricName(HWND hDlg, const char* text)
+    {
+        ::SetDlgItemTextA(hDlg, IDC_RUBRIC_NAME, text);
+    }
+    static void PostClick(HWND hDlg, int nID)
+    {
+        // Posted rather than sent, so the click is handled by the dialog's loop after the current
+        // step returns.
+        ::PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), 0);
+    }
     State Seen() const
     {
         State state;
-        // FromHandlePermanent yields a wrapper only for a permanently attached CWnd; otherwise
-        // dynamic_cast gives null and image and strip keep their defaults.
-        if (auto* pPicture =
-                dynamic_cast<CImagelistButton*>(CWnd::FromHandlePermanent(::GetDlgItem(dlg.m_hWnd, IDC_RUBRIC_SYMBOL)))) {
+        // Without a wrapper image and strip keep their defaults.
+        if (auto* pPicture = Wrapper<CImagelistButton>(::GetDlgItem(dlg.m_hWnd, IDC_RUBRIC_SYMBOL))) {
             state.image = pPicture->m_nImage;
             state.strip = pPicture->m_nImageStrip;
         }
-        state.remove = ::IsWindowEnabled(::GetDlgItem(dlg.m_hWnd, IDC_RUBRIC_REMOVE_SYMBOL)) != FALSE;
-        state.ok = ::IsWindowEnabled(::GetDlgItem(dlg.m_hWnd, IDOK)) != FALSE;
+        state.remove = Enabled(dlg.m_hWnd, IDC_RUBRIC_REMOVE_SYMBOL);
+        state.ok = Enabled(dlg.m_hWnd, IDOK);
         return state;
     }
     void Type(const char* text)
     {
         // The step keeps the pointer, not a copy, so text must outlive the script; string literals
         // do.
-        script::then([this, text] { ::SetDlgItemTextA(dlg.m_hWnd, IDC_RUBRIC_NAME, text); });
+        script::then([this, text] { SetRubricName(dlg.m_hWnd, text); });
     }
     void Click(int nID)
     {
-        // Posted rather than sent, so the click is handled by the dialog's loop after the current
-        // step returns.
-        script::then([this, nID] { dlg.PostMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED)); });
+        script::then([this, nID] { PostClick(dlg.m_hWnd, nID); });
     }
 
     CWinApp m_app {"Textverarbeitung"};
@@ -125,7 +143,7 @@
     Click(IDC_RUBRIC_CHOOSE_SYMBOL);
     script::then([&] {
         // Once the choose click is handled, the picker is the active window.
-        auto* pPicker = dynamic_cast<CUniSymbolWaehlenDlg*>(CWnd::FromHandlePermanent(::GetActiveWindow()));
+        auto* pPicker = Wrapper<CUniSymbolWaehlenDlg>(::GetActiveWindow());
         ASSERT_NE(pPicker, nullptr);
         nPreselected = pPicker->m_nSelected;
         CRect rcItem;
@@ -146,8 +164,8 @@
     CEditGruppeDlg cancelled;
     cancelled.m_name = "Alt";
     cancelled.m_symbol = 3;
-    script::then([&] { ::SetDlgItemTextA(cancelled.m_hWnd, IDC_RUBRIC_NAME, "Neu"); });
-    script::then([&] { cancelled.PostMessage(WM_COMMAND, IDCANCEL); });
+    script::then([&] { SetRubricName(cancelled.m_hWnd, "Neu"); });
+    script::then([&] { PostClick(cancelled.m_hWnd, IDCANCEL); });
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
     EXPECT_EQ(std_string(cancelled.m_name), "Alt");
 }
@@ -166,9 +184,9 @@
             const HWND hDlg = ::GetActiveWindow();
             ::GetDlgItemText(hDlg, IDC_RUBRIC_NAME, strShown.GetBuffer(64), 64);
             strShown.ReleaseBuffer();
-            ::SetDlgItemTextA(hDlg, IDC_RUBRIC_NAME, " Neu ");
-            ::PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDC_RUBRIC_REMOVE_SYMBOL, BN_CLICKED), 0);
-            ::PostMessageA(hDlg, WM_COMMAND, nAnswer, 0);
+            SetRubricName(hDlg, " Neu ");
+            PostClick(hDlg, IDC_RUBRIC_REMOVE_SYMBOL);
+            PostClick(hDlg, nAnswer);
         });
         // nullptr is passed as the parent; EditEntry returns true only for OK.
         EXPECT_EQ(gruppen.EditEntry(4, nullptr), nAnswer == IDOK);
